When the user presses Install, the destination dialog has to judge the drive of the folder that is typed at that moment. The tests check the refusal message and the dialog result there, but not which folder was measured, so a dialog that asked about the wrong drive would still pass. Please add coverage for Install with typed folders on drives with different free space, including a retry after a refusal. Also cover refusals for a path with a trailing slash and for a drive reporting 0 MB, and check that a folder not yet made reports its own drive's total.

The part of the dialog test that exercises Install sets `free` to 4, calls `accept()`, and checks the refusal message and the `Rejected` result. Neither check mentions a path. The fake query in that test probably returns `free` whatever folder it is asked about, so the refusal appears whether the dialog measures the typed folder, the one it opened with, or an unrelated one. What matters to a user is whether the drive that will receive the files has room, and that is not pinned at this point.

The first remedy is to use the recorder that the test already has. I clear `asked` just before the refused `accept()` and afterwards expect it to hold only "/mnt/data/ZeltaIII". I call `removeDuplicates()` first, because I do not want to fix how many times the dialog queries. It may refresh its label and check the space in separate calls, and that would be harmless. An empty list still fails, so the check also proves that Install asks for itself instead of trusting an earlier figure.

That alone leaves the test with one free-space value for all paths, so I also want a test where the answer depends on the path. The fake query returns 2048 for anything under "/big/" and 4 for everything else. I prefer this to making the existing test's query depend on the path, because that test walks through Browse, cancel and the check boxes in sequence, and its single variable keeps those steps easy to follow. `CInstallDlg` already offers `SetFreeSpace`, `SetMessageSink` and `UpdateFreeSpace` publicly, so nothing in the program has to change.

The order of steps in the new test matters. The dialog opens on "/small/ZeltaIII" and its label reads "4 MB". Then "/big/ZeltaIII" is typed, `UpdateFreeSpace()` runs, and the label reads "2 GB". Next "/small/Zelta" is typed without a refresh, and `accept()` must refuse it. A dialog that relied on the 2048 MB behind the label, or on the path measured last, would accept here and fail the test. With the present checks the same faulty dialog could pass, provided it asked again about the old path, because 4 would come back for that path too.

The retry deserves its own step. After the refusal the test empties `messages`, types "/big/Zelta" and calls `accept()` again. It expects no message, an `Accepted` result and "/big/Zelta" as the chosen destination. This shows that a refusal does not stick and that the final choice is the corrected folder.

The table for `CheckDestination` needs two more rows. Its last row refuses "/opt/ZeltaIII" with 4 MB, but no refusal for lack of space has a trailing slash. I add "/opt/ZeltaIII/" with 4 MB, which must give the same message and an empty destination. The other row uses 0 MB. `GetDiskSpace` is documented to give 0 and 0 when its query fails, so this is the value an unmeasurable drive produces. No exemption for 0 is documented, so I expect it to be refused like any other shortage.

The disk-space test has a similar weakness. For a folder below the temporary path that does not exist yet, it checks that the total is above zero and that free does not exceed it. Suppose the temporary drive holds 50000 MB and the function answers for another drive with 20000 MB total and 8000 MB free: both checks pass. I therefore query `QDir::tempPath()` itself and require equal totals, so 20000 against 50000 fails. I compare only the totals, because another process can write to the drive between the two calls and shift the free space.

The comment at the top of the file summarises what the tests cover and says that `GetDiskSpace` is tried on a path not yet created and on an empty path. That summary would become incomplete, so it has to mention the existing folder and the test with two drives. The new expectations rest on documented behaviour and on values close to ones already checked, but they still have to be run against the program.

@@ -3,8 +3,9 @@
  * CheckDestination are tested on their own through tables. The dialog test replaces the free-space
  * query, the message display and the folder picker with lambdas, so it can record which paths were
  * measured, catch refusals and script Browse. Another test lets the dialog show a real message box
- * and closes it from a timer. GetDiskSpace is tried on a path not yet created and on an empty
- * path.
+ * and closes it from a timer. A further one gives two made-up drives different free space, to see
+ * that Install measures the folder typed last. GetDiskSpace is tried on a path not yet created, on
+ * the existing folder above it and on an empty path.
  */
 #include "CInstallDlg.h"
 #include "InstallerOps.h"
@@ -50,6 +51,9 @@
         {"", 100, "The name of instalation folder is invalid", ""},
         {"relative/ZeltaIII", 100, "The name of instalation folder is invalid", ""},
         {"/opt/ZeltaIII", 4, "Not enough free space on the target drive", ""},
+        {"/opt/ZeltaIII/", 4, "Not enough free space on the target drive", ""},
+        // 0 is also what GetDiskSpace reports for a drive it cannot measure.
+        {"/opt/ZeltaIII", 0, "Not enough free space on the target drive", ""},
     };
     for (const Case& c : cases) {
         QString destination;
@@ -110,7 +114,11 @@
     // With 4 MB free, accept sends the refusal to the sink and leaves the dialog open, so its
     // result stays Rejected.
     free = 4;
-    dialog.accept();
+    asked.clear();
+    dialog.accept();
+    // Install asks again, and only about the folder in the edit field; how often is left open.
+    asked.removeDuplicates();
+    EXPECT_EQ(QStringList{"/mnt/data/ZeltaIII"}, asked);
     EXPECT_EQ(QStringList{"Not enough free space on the target drive"}, messages);
     EXPECT_EQ(QDialog::Rejected, dialog.result());
 
@@ -124,6 +132,39 @@
     EXPECT_EQ("/mnt/data/Zelta", dialog.Choice().destination);
     EXPECT_FALSE(dialog.Choice().desktopShortcut);
     EXPECT_TRUE(dialog.Choice().menuShortcut);
+}
+
+TEST(InstallDlg, InstallMeasuresTheDriveOfTheTypedFolder) {
+    InstallChoice start;
+    start.destination = "/small/ZeltaIII";
+    CInstallDlg dialog(start);
+    QStringList messages;
+    // Two drives: the one under /big has enough room, the other has not.
+    dialog.SetFreeSpace([](const QString& path) -> std::uint64_t {
+        return path.startsWith("/big/") ? 2048 : 4;
+    });
+    dialog.SetMessageSink([&](const QString& text) { messages << text; });
+    auto* folder = dialog.findChild<QLineEdit*>("1001");
+    auto* freeText = dialog.findChild<QLabel*>("1006");
+    ASSERT_TRUE(folder && freeText);
+    EXPECT_EQ("4 MB", freeText->text());
+    folder->setText("/big/ZeltaIII");
+    dialog.UpdateFreeSpace();
+    EXPECT_EQ("2 GB", freeText->text());
+
+    // The last measured drive has room, but the folder typed since then is on the small one.
+    folder->setText("/small/Zelta");
+    dialog.accept();
+    EXPECT_EQ(QStringList{"Not enough free space on the target drive"}, messages);
+    EXPECT_EQ(QDialog::Rejected, dialog.result());
+
+    // After the refusal a folder on the big drive is accepted without a message.
+    messages.clear();
+    folder->setText("/big/Zelta");
+    dialog.accept();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ("/big/Zelta", dialog.Choice().destination);
 }
 
 // The dialog's refusals are plain boxes like every other message of the installer, and the
@@ -161,6 +202,12 @@
     GetDiskSpace(QDir::tempPath() + "/not/yet/made", &total, &free);
     EXPECT_GT(total, 0u);
     EXPECT_LE(free, total);
+    // The existing folder above it is on the same drive. Only the totals are compared, because
+    // other programs may change the free space between the two queries.
+    std::uint64_t tempTotal = 0;
+    std::uint64_t tempFree = 0;
+    GetDiskSpace(QDir::tempPath(), &tempTotal, &tempFree);
+    EXPECT_EQ(tempTotal, total);
     // An empty path reports zero for both the total and the free space.
     GetDiskSpace(QString(), &total, &free);
     EXPECT_EQ(0u, total);
